When a workflow call that a test in IssuedSummaryTest asserts directly is refused, the failure only says that the result was false. The refusal already carries a complete message, but whoever reads the report has to rerun the test to learn it. Make these failures show the refusal's message. Two other failures should also explain themselves. The precondition that the credited invoice is cancelled should name the status actually found, and the reminders line check should show the stored count and whether a last date is present. What the tests require must not change.

These tests bring documents into the state they need through DocumentWorkflow, then read the Summary functions. Inside the bodies, calls such as markSent, createCreditNote, issue and cancelCreditedInvoice are wrapped in a plain ASSERT_TRUE. The type they return is WorkflowResult, a std::expected whose error is a WorkflowError with a message() function. ASSERT_TRUE converts the result to bool and drops the error, so the report contains the expression and the word false, but no reason.

The pay helper already handles this: it streams qPrintable(result.error().message()) after its assertion. The direct calls cannot copy that form as they stand, because most of them have no named result to read the error from. Introducing a local variable for every call would work, but it would put several extra names into tests that are about dates and amounts. I prefer a small static function in the fixture, accepted, which takes the result and returns a ::testing::AssertionResult. Each call then stays inline, and ASSERT_TRUE stays in the test body.

Keeping the macro in the body matters. A fatal assertion inside a void helper returns only from that helper, as the comment in pay points out, and the test would then go on to dereference a credit note that was never created. With accepted, the helper only describes the outcome, while the ASSERT_TRUE around it still stops the test and reports the test's own line. The function is a template because createCreditNote yields a WorkflowResult<Document*>, whereas the other direct calls yield a WorkflowResult<void>. Reading only the bool conversion and error() serves both, and error() is read only after the result has tested false.

Take the credit note issued on 5 February 2026 in the test of captions and date rows, and suppose that issue refuses it with dateBeforeLastIssued. Under the present lines the report gives the issue expression, with false as the actual value and true as the expected one. That refusal looks exactly like an incomplete company or a failed save. Under the new lines the same failure adds the message of that WorkflowError in parentheses after false. When the call is accepted, accepted returns AssertionSuccess and nothing is printed. The dollar invoice gains in the same way: its issue call depends on both a currency and a VAT amount in euros, so the reason for a refusal is the first thing I would want to read there.

The cancelled invoice has a second weak point. After cancelCreditedInvoice, ASSERT_EQ compares status(*cancelled) with DocumentStatus::cancelled. This is a scoped enumeration, so GoogleTest can print only a number or raw bytes for it, depending on its version. I add the text from rawValue, which is declared next to the enumeration. If the invoice had stayed issued, the report would name that status, and nobody would have to count enumerators.

The reminders test has a similar ambiguity. remindersText gives no text when the count is missing and also when the last date is missing, so an absent line does not tell which of the two was the cause. I stream invoice->reminderCount() and whether lastReminderAt() holds a value. If both markSent calls had stored the count without the date, the present failure would show an empty optional against the expected sentence. The new one would add "stored: 2 reminders, last date missing", which points at the workflow and not at the wording.

All of this only affects reports. Every condition, date and expected text stays the same, and each fatal assertion stays fatal. The messages follow the interface language, and the fixture's override puts them in French like the rest of the expected wording. I accept that, because the pay helper's messages already behave in the same way.

I see no need for a separate test of accepted. It has one branch, and provoking a refusal merely to check the text of a report would shift this suite away from the summary. The existing cases cover the success branch for both result types, since they create a credit note and also send, issue and cancel. They should all pass exactly as they do today.

@@ -49,6 +49,16 @@
         // A failure here leaves only this helper; the calling test goes on with the payment
         // missing.
         ASSERT_TRUE(result) << qPrintable(result.error().message());
+    }
+
+    // For the workflow calls that a test asserts directly. ASSERT_TRUE on the bare result reports
+    // only that it was false; through this function the failure carries the refusal's own message.
+    // The assertion itself stays in the test, so that a refusal still ends the test.
+    template <typename T>
+    static ::testing::AssertionResult accepted(const WorkflowResult<T>& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(result.error().message());
     }
 
     // Formats expected amounts with the application's own moneyText, so these tests check which
@@ -226,14 +236,14 @@
 
     Document* quote = issuedDue(DocumentKind::quote, issuedOn, dueOn);
     // The `false` marks a plain sending, not a reminder; it gives the quote its second date row.
-    ASSERT_TRUE(DocumentWorkflow::markSent(*quote, false, day(2026, 2, 3), *context));
+    ASSERT_TRUE(accepted(DocumentWorkflow::markSent(*quote, false, day(2026, 2, 3), *context)));
     Document* invoice = issuedDue(DocumentKind::invoice, issuedOn, dueOn);
     // The credit note is issued but cancelCreditedInvoice is not called, so the invoice can still
     // serve below as an unpaid one.
     auto note = DocumentWorkflow::createCreditNote(*invoice, *context);
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(accepted(note));
     (*note)->setIssueDate(day(2026, 2, 5));
-    ASSERT_TRUE(DocumentWorkflow::issue(**note, day(2026, 2, 5), *context));
+    ASSERT_TRUE(accepted(DocumentWorkflow::issue(**note, day(2026, 2, 5), *context)));
 
     EXPECT_EQ(Summary::totalCaption(DocumentKind::quote), QStringLiteral("Montant TTC"));
     EXPECT_EQ(Summary::totalCaption(DocumentKind::invoice), QStringLiteral("Montant TTC"));
@@ -301,13 +311,15 @@
     // Cancelled by a credit note while unpaid: the count still runs late in red, but nothing is overdue.
     Document* cancelled = issuedDue(DocumentKind::invoice, day(2026, 2, 4), dueOn);
     auto note = DocumentWorkflow::createCreditNote(*cancelled, *context);
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(accepted(note));
     (*note)->setIssueDate(day(2026, 2, 5));
-    ASSERT_TRUE(DocumentWorkflow::issue(**note, day(2026, 2, 5), *context));
-    ASSERT_TRUE(DocumentWorkflow::cancelCreditedInvoice(**note, *context));
+    ASSERT_TRUE(accepted(DocumentWorkflow::issue(**note, day(2026, 2, 5), *context)));
+    ASSERT_TRUE(accepted(DocumentWorkflow::cancelCreditedInvoice(**note, *context)));
     // Guards the rest of the case: on an invoice that was merely unpaid, the checks below would
-    // describe another situation.
-    ASSERT_EQ(status(*cancelled), DocumentStatus::cancelled);
+    // describe another situation. The status is given as text, since the enumeration has no
+    // readable form in a failure.
+    ASSERT_EQ(status(*cancelled), DocumentStatus::cancelled)
+        << "the invoice is " << qPrintable(rawValue(status(*cancelled)));
     // Copied out of the temporary list, which is gone after this statement. No payment was made,
     // so the whole amount remains and the count keeps running, 4 to 6 March being 2 days; the
     // row's own tone follows the cancelled status and stays orange.
@@ -325,7 +337,7 @@
     // The currency and the VAT in euros are set on the draft, before it is issued.
     invoice->setCurrencyCode(QStringLiteral("USD"));
     invoice->setVatEURCents(18500);
-    ASSERT_TRUE(DocumentWorkflow::issue(*invoice, day(2026, 2, 2), *context));
+    ASSERT_TRUE(accepted(DocumentWorkflow::issue(*invoice, day(2026, 2, 2), *context)));
     // Recorded out of order; two on the 10th keep their recording order.
     pay(*invoice, 30000, day(2026, 2, 10).addingSeconds(3600), PaymentMethod::cheque, 32000);
     pay(*invoice, 10000, day(2026, 2, 5), PaymentMethod::card, 11000);
@@ -364,10 +376,14 @@
     EXPECT_FALSE(Summary::remindersText(*invoice, paris));
     // The `true` makes each of these sendings a reminder: the count reaches 2 and the later date,
     // 3 March, is the one shown.
-    ASSERT_TRUE(DocumentWorkflow::markSent(*invoice, true, day(2026, 2, 10), *context));
-    ASSERT_TRUE(DocumentWorkflow::markSent(*invoice, true, day(2026, 3, 3), *context));
+    ASSERT_TRUE(accepted(DocumentWorkflow::markSent(*invoice, true, day(2026, 2, 10), *context)));
+    ASSERT_TRUE(accepted(DocumentWorkflow::markSent(*invoice, true, day(2026, 3, 3), *context)));
+    // An absent line does not tell whether the count or the date was missing, so a failure also
+    // gives what the invoice holds.
     EXPECT_EQ(Summary::remindersText(*invoice, paris),
-        QStringLiteral("Relancée 2 fois, la dernière le 3 mars 2026"));
+        QStringLiteral("Relancée 2 fois, la dernière le 3 mars 2026"))
+        << "stored: " << invoice->reminderCount() << " reminders, last date "
+        << (invoice->lastReminderAt() ? "set" : "missing");
 
     // The count is still 2, but without the date the whole line is left out rather than shown in
     // part.
